A source build's temporary directory should survive a failed installation so that the build can be inspected, but two failures delete it today. When the build yields no placed files, the directory is removed before the installation is cancelled. When `compilePackage` owns the transaction, the directory is removed before the commit, so a failed commit loses it too. Keep the directory in both cases. Successful installs still remove it unless `keepTempDir` is set. A failed removal is still returned as an error, but where `compilePackage` commits by itself, the installed files then stay in the root.

The comment at the top of the file promises that the temporary directory goes away only after a successful install, so that a failed build can be inspected. The code breaks this promise in two places. In both of them `removeAll(dirs.work)` runs while the installation can still fail.

The first place is the end of `installAndFinish`. It copies the output, makes the binary package if one is requested, and removes `dirs.work` when `keepTempDir` is false. Only then does it test `files->empty()` and fail with "no output files for source package. Cancelling package installation". The comment there even admits that the directory is gone in this case. The user is told that the build produced nothing to install, and the evidence has just been deleted.

The case is narrow but reachable. `installBuildOutput` already refuses an empty output directory, and it returns only the paths it placed, leaving alone the files named in `Keep` that already exist in the root. Take a package `demo` whose output is the single top-level file `site.conf`, with `site.conf` in `Keep` and already present in the root. The returned list is then presumably empty. Under the present lines `/var/tmp/jux_source-demo` is removed and the call fails. Under the new lines the call fails with the same text, and the directory is still there.

The second place is the `compilePackage` that takes `rootDir`. It passes the caller's `keepTempDir` straight to the transaction form, which removes the directory before it returns. Only afterwards does `transaction.commitUnrecorded()` run. If that commit fails, the transaction undoes its changes on destruction, so the root holds nothing new and the build tree is gone as well. With `keepTempDir` false and a commit that fails, the present lines leave no build directory, while the new lines leave it complete.

The cause is the same in both places: removal is treated as part of installing the output, although it belongs after the last step that can fail the installation. So I take it out of `installAndFinish`, which I rename to `installOutput` because it no longer finishes anything. It loses the `keepTempDir` parameter and keeps the order of its other steps. The binary package is still made before the emptiness test, so a request for one gives the same archive as today. The removal moves into a small helper, `removeBuildDir`, which does nothing when the directory is to be kept.

Swapping the test and the removal inside `installAndFinish` would cure the first case in a few lines, but it cannot reach the second. That function has no knowledge of when the commit happens. Committing inside it is not an option either, because the transaction form is documented as leaving the commit to its caller. The function that commits is the only one that knows the outcome, so it has to be the one that removes.

For the form with `rootDir`, the existing interface already offers what I need. It can pass `true` for `keepTempDir` to the transaction form, commit, and then call `removeBuildDir` with the value its own caller gave. This needs no new overload and no change in the header. The one inconvenience is that this form never holds the `BuildDirs`, so the helper derives the path from the package name through `sourceBuildDirFor` and `buildDirsFor`. These are the functions that produced the path for the build, and the name does not change in between, so both give the same directory. A name that `sourceBuildDirFor` refuses has already failed the build by then.

The transaction form removes the directory once `installOutput` has succeeded, which includes the emptiness test. Its signature and its successful result stay the same. The installation code calls this form with its own `keepTempDir`, and for a successful build it gets the same paths and the same cleanup as before. The commit is still that caller's business. A caller that wants the directory to outlast its own commit can use the flag just as the other form now does, and I say so in a comment.

One consequence needs a decision. In the form that commits by itself, a failing `removeAll` is today returned before the commit, so the installed files are rolled back. After my change the commit has already completed, and nothing can be undone. I considered swallowing the removal error, but that would hide a leftover directory which the caller asked to have removed, and it would turn an error into a success. I keep returning the error and state in a comment that the files are in place by then. In the transaction form a failed removal still returns an error before any commit, as it does now.

The early failures need no work. If the build, the copy or the binary package fails, the function returns before any removal today, and it still does. With `keepTempDir` set to true, neither form removes anything, before or after the change. The leftover directories also do not pile up for one package, since the next build recreates the directory under the same name.

Two comments have to change with the code. The one at the top should say when each form removes the directory, because the moment differs between them. The one at the emptiness test must no longer claim that the directory is gone.

Tests should pin the kept-file case: the call fails with the existing message, and the build directory still holds its output. A second test should make the commit fail in the form with `rootDir` and check that the directory remains while the root is unchanged. How to provoke that failure still has to be checked; a destination that changes between staging and commit is probably the way. Two plain cases complete the set: a successful build removes the directory, and the same build with `keepTempDir` leaves it, in both forms.

@@ -4,8 +4,10 @@
  * second compilePackage does the work inside a transaction its caller owns, while the first opens
  * the root, database and transaction itself and commits at the end. BuildDirs carries the paths
  * from stage to stage, and each stage needs what the one before left on disk. The temporary
- * directory is removed only after a successful install, so a failed build leaves it for inspection
- * until the next build of that package recreates it.
+ * directory is removed last: by the first compilePackage once its commit has succeeded, by the
+ * second once the whole output is in the transaction, since the commit is its caller's. A build or
+ * an install that fails before that leaves the directory for inspection until the next build of
+ * that package recreates it.
  */
 #include "jux_utils/package_utils/build/source_build.h"
 
@@ -97,13 +99,13 @@
   return runBuild(pkgInfo, database.root(), dirs);
 }
 
-// The order matters: the binary package is made from dirs.output, so it has to come before the
-// removal of dirs.work, which holds that directory.
-Result<std::vector<std::string>> installAndFinish(const PackageInfo& pkgInfo,
-                                                  const std::string& filename, Database& database,
-                                                  Transaction& transaction, const BuildDirs& dirs,
-                                                  bool binaryPkgFromSrc, bool keepTempDir,
-                                                  bool checkConflicts) {
+// Copies the output into the root and makes the binary package when one is asked for. Both steps
+// read dirs.output, which lies in dirs.work. That directory is left alone here, whatever the
+// outcome: the callers remove it once nothing that can fail the installation is left to them.
+Result<std::vector<std::string>> installOutput(const PackageInfo& pkgInfo,
+                                               const std::string& filename, Database& database,
+                                               Transaction& transaction, const BuildDirs& dirs,
+                                               bool binaryPkgFromSrc, bool checkConflicts) {
   const Root& root = transaction.root();
   // Built only on request; otherwise installBuildOutput gets a null pointer and makes no ownership
   // check.
@@ -117,15 +119,24 @@
   if (binaryPkgFromSrc) {
     TRY(createBinaryPackage(pkgInfo, filename, root, dirs.output));
   }
-  if (!keepTempDir) {
-    TRY(removeAll(dirs.work));
-  }
-  // Tests the paths that were placed, not the directory itself. It comes after the cleanup, so the
-  // temporary directory is gone in this case too unless keepTempDir is set.
+  // Tests the paths that were placed, not the directory itself: an output of which nothing was
+  // placed, because the root keeps its own files, fails here too. The temporary directory is still
+  // there to show what the build made.
   if (files->empty()) {
     return fail("no output files for source package. Cancelling package installation");
   }
   return files;
+}
+
+// Removes the package's temporary directory unless it is to be kept. The path is derived from the
+// name again, as the build derived it, because the first compilePackage never holds the BuildDirs.
+Status removeBuildDir(const PackageInfo& pkgInfo, bool keepTempDir) {
+  if (keepTempDir)
+    return {};
+  auto temp = sourceBuildDirFor(pkgInfo.Name);
+  if (!temp)
+    return fail(temp.error());
+  return removeAll(buildDirsFor(*temp).work);
 }
 
 }  // namespace
@@ -139,14 +150,18 @@
   Database database(root);
   ScriptTableCache scripts;
   Transaction transaction(root);
-  auto files = compilePackage(pkgInfo, filename, database, transaction, binaryPkgFromSrc,
-                              keepTempDir, scripts, false);
-  // A failure returns before the commit below, so a failed build never commits its changes. This
-  // form also passes false for checkConflicts, so files owned by other packages are not looked
-  // for.
+  // The temporary directory is kept for now, whatever keepTempDir says: the commit below can still
+  // fail, and the directory has to outlast that. This form also passes false for checkConflicts,
+  // so files owned by other packages are not looked for.
+  auto files = compilePackage(pkgInfo, filename, database, transaction, binaryPkgFromSrc, true,
+                              scripts, false);
+  // A failure returns before the commit below, so a failed build never commits its changes.
   if (!files)
     return files;
   TRY(transaction.commitUnrecorded());
+  // Nothing is undone from here on: when the removal fails, its error is returned although the
+  // files are in place in the root.
+  TRY(removeBuildDir(pkgInfo, keepTempDir));
   return files;
 }
 
@@ -174,10 +189,14 @@
 
   const BuildDirs dirs = buildDirsFor(*temp);
   TRY(stageAndBuild(pkgInfo, filename, database, *reader, dirs, scripts));
-  auto files = installAndFinish(pkgInfo, filename, database, transaction, dirs, binaryPkgFromSrc,
-                                keepTempDir, checkConflicts);
+  auto files = installOutput(pkgInfo, filename, database, transaction, dirs, binaryPkgFromSrc,
+                             checkConflicts);
   if (!files)
     return files;
+  // The whole output is in the transaction, and the commit is the caller's. A caller that wants
+  // the directory to outlast a failed commit sets keepTempDir and removes it afterwards, as the
+  // form above does.
+  TRY(removeBuildDir(pkgInfo, keepTempDir));
   // The archive was read to its end while staging; a late error there no
   // longer matters to what has been installed.
   (void)reader->close();
